The pipeline benchmark copes badly when something goes wrong. If a page image cannot be created or a thread cannot be started, it waits forever and prints nothing. If a stage reports an error, or fewer messages arrive than were sent, the run is still timed as if it were complete, and its figure can even win as the best one. Such a failure should stop the program promptly, with a message on stderr saying what went wrong and a nonzero exit code. Runs that succeed should measure and print what they do today.

Both measurements have the same shape: start a producer thread and stage threads, read the last queue until the end marker arrives, then wait for the threads; the chain takes its time before that wait, the hand-off after it. The reading loop calls `Get(INFINITE)`, so it ends only when `MSG_END` comes through. Anything that keeps the end marker from arriving therefore turns into a hang, not a failure.

The first way to get there is in the producer. When `CreateSamples` fails, the thread executes `return 1` and sends no end marker. That exit code is of no use, because the waiting code never asks for it and is not even reached. Suppose the sixth page fails, with `i` equal to 5. Today five images travel through the chain, the reader deletes them, and then it blocks in `Get(INFINITE)` for good. With the new check the program prints "pipeline_bench: cannot create page image 6 of 40" and exits with code 1.

The second way is `CreateThread`. Its result goes straight into the `threads` vector or array without a check for null. If a stage thread does not start, nobody reads that stage's input queue, so the end marker stops there and the reader hangs again. The later `WaitForMultipleObjects` would also fail at once on a null handle, but control never gets that far. If the system refuses a thread with error 8, for example, the new code names the thread and prints that error number.

The third problem is quieter and worse for a benchmark, because it yields a wrong number. A stage that fails sends an error message, discards its input up to the end marker and passes the marker on. The present loop looks only for `MSG_END` and deletes everything else unseen. Say a stage reports status 26 after ten pages. The loop ends normally, the elapsed time is divided by all 40 pages, and `std::min` is likely to prefer that short run over the complete ones. The new reader stops at the error message and prints "a stage failed with status 26".

Checking for error messages alone would still trust every stage to report its own trouble. The reader therefore also counts the messages of the type being measured and compares the count with the number sent: `MSG_VAL_IMAGE` against `kPages` in the chain, and `MSG_VAL_LONG` against `count` in the hand-off. The divisor of each timing is this number, doubled in the hand-off because each message passes two queues, so the check guards the assumption the arithmetic rests on. If 39 images arrived, the program would say that 39 of 40 messages of type 17 reached the reader. The comparison is for equality, so a duplicated message is caught as well as a lost one.

Next comes the question of how to stop. The obvious alternative is for the producer to send an end marker after a failed allocation and for errors to be returned up to the caller. That would cure the first hang, but not a missing thread: with one stage absent, the producer and the other stages may be asleep on queues that nobody serves, and there is no call that tells them to give up. Unwinding from there would destroy queues and stages that live threads still use. A benchmark has nothing to save, so ending the whole process is both simpler and safer.

For that reason `Fail` calls `std::_Exit` and not `std::exit`. The latter runs the destructors of static objects while other threads may still be working, which could replace a clear message with a crash or another hang. The price is that `std::_Exit` need not write out buffered output, so `Fail` flushes stdout first. This matters when the hand-off part fails after the chain table has been printed: those rows come from complete runs and should survive, even if stdout goes to a file. `Fail` can be called from any thread, which lets the producer report its own failure directly.

The wait for the threads gets a check too. After it, the handles are closed and the queues and stages go out of scope, so carrying on after a failed wait would pull objects away from running threads. `WAIT_FAILED` now ends the program with the system's error number. I leave the closing of the handles where it is, because in the hand-off measurement the wall and processor times are taken between the wait and the closing, and moving it would shift work into the timed section.

The two reading loops are identical apart from the queue, so one function, `ReadToEnd`, replaces both; the same goes for thread creation and `StartOrFail`. Repeating the checks in two places would invite them to drift apart. The timed section gains one or two integer comparisons and an increment per message. Next to a queue operation and a `delete` I expect that to be negligible, and it falls equally on the reused and fresh chain variants.

One detail in `ReadToEnd` is the order of operations. The type is read before the message is deleted, and the error's status is read while the message still exists. The cast to `CVdxMessageError` rests on `MSG_ERROR`, the type which that class reports. The message is not deleted on the failing path, nor is the image whose `CreateSamples` failed, but the process ends right there, so no cleanup is needed.

A page allocation that fails may not show up instantly. The block allocator retries with a pause of 5000 ms between tries, so the message probably appears some seconds after memory runs out. That is still a bounded delay in place of an endless wait, and shortening it is not this program's business.

To verify this, a normal run should still print its tables and exit with 0. The failure paths can be pinned down by making a late page creation fail through the allocator's fault seam, expecting exit code 1 and the page number on stderr, and by having a stage throw a status partway through, expecting that status and no chain table. It is also worth confirming that a base stage passes on every image and every long value, since the equality check depends on it.

@@ -7,10 +7,14 @@
 // Then the hand-off of a small value message between two stage threads through queues of the
 // scan road's capacities (1 and 32): wall and processor time per hand-off. With capacity 1 both
 // threads sleep and wake for every message; with 32 the producer runs ahead.
+// A run that fails (no memory for a page, no thread, an error from a stage, messages missing at
+// the end) stops the program with a message on stderr and exit code 1: it gives no figure.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +29,45 @@
 const int kPages = 40, kRuns = 3, kStages = 3;
 
 using kt_bench::Now;
+
+// Ends the program with a message and exit code 1, from any thread. The other threads may be
+// asleep on a queue that nobody serves any more, so they are not waited for and no destructor runs.
+[[noreturn]] void Fail(const char* format, ...) {
+  std::fflush(stdout);  // the figures of the complete runs
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("pipeline_bench: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::_Exit(1);
+}
+
+HANDLE StartOrFail(LPTHREAD_START_ROUTINE run, void* argument, const char* name) {
+  HANDLE thread = CreateThread(nullptr, 0, run, argument, 0, nullptr);
+  if (!thread) Fail("cannot start the %s thread: error %lu", name, GetLastError());
+  return thread;
+}
+
+void WaitForAll(const HANDLE* threads, DWORD count) {
+  if (WaitForMultipleObjects(count, threads, TRUE, INFINITE) == WAIT_FAILED)
+    Fail("cannot wait for the threads: error %lu", GetLastError());
+}
+
+// Reads and deletes messages up to the end marker. An error message from a stage, or another
+// number of messages of `type` than `expected`, makes the run's time worthless: the program ends.
+void ReadToEnd(CVdxMessageQueue& queue, int32_t type, int expected) {
+  int count = 0;
+  for (;;) {
+    CVdxMessage* m = queue.Get(INFINITE);
+    const int32_t got = m->GetType();
+    if (got == MSG_ERROR) Fail("a stage failed with status %d", static_cast<CVdxMessageError*>(m)->GetCode());
+    delete m;
+    if (got == MSG_END) break;
+    if (got == type) ++count;
+  }
+  if (count != expected) Fail("%d of %d messages of type %d reached the reader", count, expected, type);
+}
 
 // A stage that replaces each image by a copy of it.
 class CopyStage : public CVdxMessageProc {
@@ -54,7 +97,7 @@
   p->out->Put(new CVdxMessageStart, INFINITE);
   for (int i = 0; i < kPages; ++i) {
     CVdxMessageImage* image = new CVdxMessageImage;
-    if (!image->CreateSamples(kWidth, kHeight, 8, 1)) return 1;
+    if (!image->CreateSamples(kWidth, kHeight, 8, 1)) Fail("cannot create page image %d of %d", i + 1, kPages);
     std::memcpy(image->GetImage(), p->source, image->GetImageSize());
     p->out->Put(image, INFINITE);
   }
@@ -80,16 +123,11 @@
     }
     Producer producer{queues[0].get(), source.data()};
     const double t0 = Now();
-    threads.push_back(CreateThread(nullptr, 0, &Produce, &producer, 0, nullptr));
-    for (auto& s : stages) threads.push_back(CreateThread(nullptr, 0, &RunStage, s.get(), 0, nullptr));
-    for (;;) {
-      CVdxMessage* m = queues[kStages]->Get(INFINITE);
-      const bool end = m->GetType() == MSG_END;
-      delete m;
-      if (end) break;
-    }
+    threads.push_back(StartOrFail(&Produce, &producer, "producer"));
+    for (auto& s : stages) threads.push_back(StartOrFail(&RunStage, s.get(), "stage"));
+    ReadToEnd(*queues[kStages], MSG_VAL_IMAGE, kPages);
     const double t = (Now() - t0) / kPages;
-    WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
+    WaitForAll(threads.data(), DWORD(threads.size()));
     for (HANDLE h : threads) CloseHandle(h);
     best = std::min(best, t);
   }
@@ -124,15 +162,10 @@
   CVdxMessageProc stage(nullptr, &first, &second);
   SmallProducer producer{&first, count};
   const double t0 = Now(), c0 = ProcessSeconds();
-  HANDLE threads[2] = {CreateThread(nullptr, 0, &ProduceSmall, &producer, 0, nullptr),
-                       CreateThread(nullptr, 0, &RunStage, &stage, 0, nullptr)};
-  for (;;) {
-    CVdxMessage* m = second.Get(INFINITE);
-    const bool end = m->GetType() == MSG_END;
-    delete m;
-    if (end) break;
-  }
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+  HANDLE threads[2] = {StartOrFail(&ProduceSmall, &producer, "small message producer"),
+                       StartOrFail(&RunStage, &stage, "stage")};
+  ReadToEnd(second, MSG_VAL_LONG, count);
+  WaitForAll(threads, 2);
   HandOff h;
   h.wall = (Now() - t0) / (2.0 * count);
   h.cpu = (ProcessSeconds() - c0) / (2.0 * count);
